The rules for a line that does not fit its buffer are spelled out more than once in the line composer. `formatLineFrom` has its own copy of the bounds check and of the ID and text output, while `formatIdAt` and `formatTextAt` repeat the check and, when the line is cut, feed a made-up `"%x"` or `"%s"` pattern back to the pattern walker. Truncation and termination should be stated once and shared by all three functions, so that they cannot drift apart. Buffer contents, cut points, terminators and returned lengths must stay exactly as they are.

Three functions here finish a line, and each has its own idea of when something fits. `formatLineFrom` computes `room` as `capacity - 1`, or 0 for a zero capacity, and tests `length < room`. `formatIdAt` and `formatTextAt` test `length >= capacity || count >= capacity - length` instead. For an ID, which always has at least one digit, the two tests agree, but a reader has to work that out. The differing forms are the first sign that one rule has been written down several times.

The second sign is the way a cut line is handled. When the digits do not fit, `formatIdAt` builds a static `"%x"` pattern and calls `formatLineFrom`, which parses that pattern, computes the digit count again, finds again that they do not fit, and only then goes through a local `digits` array. `formatTextAt` does the same with `"%s"` and measures the text a second time. The dependency points the wrong way: the functions that emit one item rely on the function that walks a whole pattern, just to borrow its `put` lambda.

I want to turn that around. The lowest level should be one function that puts `count` characters at `length`, copies as many as fit and returns the full length. `formatIdAt` and `formatTextAt` sit on top of it, and the pattern walker calls those two for its directives. The `"%x"` branch in `formatLineFrom` is then a single call, because `formatIdAt` already has both the direct write and the cut case.

The shared piece is `putAt`, with a smaller `terminateAt` beneath it. `putAt` copies only if `count > 0` and `length < capacity`, and it limits the copy to `capacity - length - 1` characters. `terminateAt` writes the terminator at `length` if that is below `capacity`, otherwise at `capacity - 1`, and writes nothing for a zero capacity. They are two functions because `formatLineFrom` can be entered with `rest == patternEnd`. Its loop does not run then, yet the line still needs a terminator.

I also consider a small struct that holds the buffer, the capacity and the length, with methods for text and IDs. It would work, but it adds a type whose methods largely repeat what `formatIdAt` and `formatTextAt` already offer under names that `line.h` declares. Since both take a length and return the new one, `length = formatIdAt(buffer, capacity, length, id)` composes without any extra state. Plain functions in the anonymous namespace are enough.

One consequence is that `formatLineFrom` now writes a terminator after each piece, not just at the end. This is harmless. An intermediate terminator goes either to the position where the next piece begins, so that piece overwrites it, or to the last byte of the buffer, where the final terminator belongs anyway. The position never exceeds the final one, so no byte is touched that the finished line would leave alone. The cost is one byte store per piece, which is negligible beside the `memchr` and `memcpy` calls already there.

A cut ID shows that the result holds. Take `formatIdAt` with a capacity of 8, a length of 5 and the ID 0x1a2b3c, which has 6 digits. At present 6 >= 3 sends it to `formatLineFrom`, where `room` is 7, so 2 characters are copied, the terminator goes to index 7 and 11 is returned. With `putAt`, the same test leads to the `digits` array, the available space is 8 - 5 - 1 = 2, `"1a"` is copied, `terminateAt` sees that 11 is not below 8 and writes to index 7, and the return value is again 11.

A longer pattern exercises the walker. Suppose `formatLineFrom` gets the rest `"%x and %s"` with a capacity of 100, a length of 4, the ID 0x2f0 and the text `"Arm"`. Today the digits take the length to 7, the run `" and "` takes it to 12, the text takes it to 15, and one terminator lands at index 15. In the new form the lengths pass through the same 7, 12 and 15. Terminators are written at 7 and 12 along the way, but the following pieces replace them, so the buffer ends as `"2f0 and Arm"` after the first 4 characters, with the terminator at 15.

The edges need the same care. A null text counts as 0 characters in both `formatTextAt` and the walker, and since `putAt` skips the copy for a zero count, the null pointer never reaches `memcpy`. If `length` already equals or exceeds `capacity`, nothing is copied and the terminator goes to `capacity - 1`, as now. That case matters because the inline `formatLine` in `line.h` copies an overlong head without terminating it and leaves that to these functions. With `length` at `capacity - 1` the space is 0, so a non-empty piece copies nothing and the terminator still lands on the last byte.

I keep the direct path in `formatIdAt`, where `writeHex` writes straight into the buffer. Sending the digits through a local array every time would shorten the function further, but it would add a copy for an ID that fits. `formatTextAt` needs no such split, because its fast path is itself a bounded `memcpy` followed by a terminator, which is what `putAt` does. The signatures of all three functions stay the same, so nothing outside has to change.

A test should compare the buffer and the returned length at the boundaries: an item that exactly fills the space before the terminator, one that is a character too long, a length at or beyond the capacity, and capacities of 0 and 1. It should run these through `formatIdAt`, `formatTextAt` and a pattern with text after its directive, so that all three functions are held to one rule. A null text, a zero ID and a lone `%` complete the set. Checking that the bytes after the terminator are unchanged would also guard the intermediate terminators.

@@ -37,37 +37,40 @@
         end[-1] = "0123456789abcdef"[value & 0xfu];
 }
 
+// Ends the line after its length characters, or after as many as fit.
+// Returns length.
+std::size_t terminateAt(char *buffer, std::size_t capacity, std::size_t length) {
+    if (capacity > 0)
+        buffer[length < capacity ? length : capacity - 1] = '\0';
+    return length;
+}
+
+// Puts count characters at length, as many as fit, and the terminator.
+// Returns the new length, which counts them all.
+std::size_t putAt(char *buffer, std::size_t capacity, std::size_t length, const char *from, std::size_t count) {
+    if (count > 0 && length < capacity) {
+        std::size_t room = capacity - length - 1;  // characters that fit before the terminator
+        std::memcpy(buffer + length, from, count <= room ? count : room);
+    }
+    return terminateAt(buffer, capacity, length + count);
+}
+
 }  // namespace
 
 std::size_t formatLineFrom(char *buffer, std::size_t capacity, const char *rest, const char *patternEnd,
                            std::size_t length, const char *text, ItemId id) {
-    std::size_t room = capacity > 0 ? capacity - 1 : 0;  // characters that fit before the terminator
-    // Puts count characters at length, as many as fit; length counts them all.
-    auto put = [&](const char *from, std::size_t count) {
-        if (count > 0 && length < room)
-            std::memcpy(buffer + length, from, count <= room - length ? count : room - length);
-        length += count;
-    };
+    // Each piece ends the line for the moment; the next one overwrites that terminator.
     const char *p = rest;
     while (p != patternEnd) {
         // p is at a "%".
         if (p[1] == 's') {
-            put(text, text != nullptr ? std::strlen(text) : 0);
+            length = formatTextAt(buffer, capacity, length, text);
             p += 2;
         } else if (p[1] == 'x') {
-            auto value = reinterpret_cast<std::uintptr_t>(id);
-            std::size_t count = hexLength(value);
-            if (length < room && count <= room - length) {
-                writeHex(value, count, buffer + length + count);
-                length += count;
-            } else {
-                char digits[2 * sizeof value];
-                writeHex(value, count, digits + count);
-                put(digits, count);
-            }
+            length = formatIdAt(buffer, capacity, length, id);
             p += 2;
         } else {
-            put(p, 1);  // a "%" that starts no directive stands for itself
+            length = putAt(buffer, capacity, length, p, 1);  // a "%" that starts no directive stands for itself
             ++p;
         }
         if (p == patternEnd)
@@ -75,20 +78,19 @@
         // The text up to the next "%" or the end, found and copied in one piece.
         const void *percent = std::memchr(p, '%', static_cast<std::size_t>(patternEnd - p));
         const char *runEnd = percent != nullptr ? static_cast<const char *>(percent) : patternEnd;
-        put(p, static_cast<std::size_t>(runEnd - p));
+        length = putAt(buffer, capacity, length, p, static_cast<std::size_t>(runEnd - p));
         p = runEnd;
     }
-    if (capacity > 0)
-        buffer[length < room ? length : room] = '\0';
-    return length;
+    return terminateAt(buffer, capacity, length);  // for a rest without any piece, too
 }
 
 std::size_t formatIdAt(char *buffer, std::size_t capacity, std::size_t length, ItemId id) {
     auto value = reinterpret_cast<std::uintptr_t>(id);
     std::size_t count = hexLength(value);
     if (length >= capacity || count >= capacity - length) {  // cut short: the careful way
-        static const char directive[] = "%x";
-        return formatLineFrom(buffer, capacity, directive, directive + 2, length, nullptr, id);
+        char digits[2 * sizeof value];
+        writeHex(value, count, digits + count);
+        return putAt(buffer, capacity, length, digits, count);
     }
     writeHex(value, count, buffer + length + count);
     buffer[length + count] = '\0';
@@ -96,13 +98,5 @@
 }
 
 std::size_t formatTextAt(char *buffer, std::size_t capacity, std::size_t length, const char *text) {
-    std::size_t count = text != nullptr ? std::strlen(text) : 0;
-    if (length >= capacity || count >= capacity - length) {  // cut short: the careful way
-        static const char directive[] = "%s";
-        return formatLineFrom(buffer, capacity, directive, directive + 2, length, text, nullptr);
-    }
-    if (count > 0)
-        std::memcpy(buffer + length, text, count);
-    buffer[length + count] = '\0';
-    return length + count;
+    return putAt(buffer, capacity, length, text, text != nullptr ? std::strlen(text) : 0);
 }
